Several shop tests pass even when the behaviour they describe is broken. Reloading a category after Dispose is judged by a goods count that stale goods also satisfy. The hats slot is checked with a value that the skins slot would give too. An owned good is offered only to services that decline it. The controller is never seen unlocking a good passed to it directly, and the random reward pick has one candidate. Purchases are checked for ownership, not for quantity or the lock state shown afterwards. Make these checks fail when the behaviour breaks, keeping the existing expectations.

The problem lies in what the checks can distinguish, not in the shop code. In each of these places the expected value is correct, but a broken implementation would produce the same value. I want each place to set up a situation where the right behaviour and the plausible wrong one give different results, and to keep the existing expectations beside the new ones.

The clearest case is the end of the category test. It calls Dispose(), then Initialize("hats"), and expects model.inventory().size() to be 1. The comment says that Dispose forgets the category, so the same one loads afresh. A disposed model still holds its old goods, and the old goods are also one hat. If Dispose() kept the category, Initialize("hats") would find it current, load nothing, and the size would still be 1.

To make the reload observable I change ownership while the model is disposed. Adding "cap" to the profile at that point must leave the held good locked, because nothing follows the profile any more. After Initialize("hats") the same lookup must give an unlocked good. Under a model that skips the load, the size is 1 in both worlds, but IsLocked() stays true and the new expectation fails.

I also check that the current category is empty after Dispose() and that the second Initialize() raises exactly one update. Dispose() drops every subscriber of OnInventoryUpdated, so a counter connected earlier hears nothing of the reload. The test therefore needs a new connection made after Dispose(). Reusing the earlier counter would give 1 for a correct model, from the first load of "hats", and would give the same 1 if the reload never happened.

The selection test has a similar blind spot. After switching to hats it expects SelectedItem() to be null, because the hats slot holds default_item and no hat has that id. At that moment the skins slot holds "blue", and no hat has that id either. A model that kept reading the skins slot would return null too, so the message describes a reason that the check does not establish.

Equipping a hat separates the two slots. With "cap" owned and selected, the hats slot must read "cap" while the skins slot still reads "blue", and the equip counter goes from 1 to 2. A model that wrote to the wrong slot would turn "blue" into "cap" there. Going back to skins then has to give "blue" again, which covers reading as well as writing. I look "cap" up after adding it, since the addition rebuilds the goods.

In the table of unlock cases, ownership is checked with HasItem(). That method answers whether an entry exists, whatever its count, so a good entered with 0 or granted twice would satisfy it. For the "blue" row with 60 coins, HasItem("blue") is true for a count of 1 and equally for a count of 2. I add the count itself, 1 when the row expects an unlock and 0 otherwise.

The same row is also the natural place to compare the model with the profile. After a successful unlock the profile announces the change and the model rebuilds, so the good looked up again must be unlocked, and after a refusal it must still be locked. The goods used there are configured as locked, so the expected lock state is simply the negation of c.unlocked. A purchase that reached the profile but not the goods on display would fail here.

The test for owned goods relies on onlyDeclining, whose service takes no good. That shows that ownership leads to success, but it says nothing about the order of the two steps. A manager that asked its services first and looked at ownership last would give the same outcomes. The harm would show only with services that accept the good, because the player would then pay a second time for something already owned.

So I repeat the question through the fixture's manager. With 100 coins and both "blue" and "red" owned, unlocking them again must report true twice, leave 100 coins and send no reward request. With the services asked first, "blue" would take another 50 coins and "red" would leave a request pending. I check the count of each good as well, because a second grant would raise it to 2. Clearing the recorded outcomes first keeps the earlier expectation on them untouched.

The controller test passes null and the unlocked "free" to UnlockItem() and expects that nothing is bought. An UnlockItem() with an empty body would satisfy both. One locked good is enough to close that: with 60 coins, "blue" must be owned once and 10 coins must remain. I do not follow it with a second call for the bought good, because the manager's own ownership check would hide whether the controller filtered it.

The random pick deserves its own test, because a single candidate makes almost any selection rule correct. I build a small inventory with "fox" and "owl" locked for a reward, next to a locked coins good and a reward good that is not locked. Two granted picks must give both, and a third must ask for nothing. The order of the two is random, so I compare the sum after each pick and the individual counts at the end. No seed and no distribution test is needed, and the result does not depend on chance for a correct controller.

The alternative would be a recording unlock service that counts calls. It would show the order of questions directly, but the wallet balance and the reward request counter already reveal an unwanted question by its effect. Those effects are also what a player would notice. The one helper I want is a short read of the item count in the fixture, since the count is needed in several tests and spelling out the UserInventory access each time would obscure the expectations.

The new expectations follow from the documented contracts: Dispose() forgets the category, an owned good asks no service, and each inventory category has its own equipped slot. I deliberately avoid selecting a good object fetched before an ownership change, because its lock state is out of date and a check on it would fix an accident in place. What remains is to run the suite, and to confirm by temporarily breaking each behaviour that the matching test fails.

@@ -47,6 +47,10 @@
     }
     return nullptr;
   }
+
+  // How many of the item the player owns. HasItem() is true for any entry, even one that counts 0,
+  // so it cannot show that a good was handed over exactly once.
+  double ItemCount(const std::string& id) const { return saves.GetData<UserInventory>().GetItemCount(id); }
 
   // Each object below is built from ones above it, and the model takes raw pointers to the
   // inventories, so `skins` and `hats` have to be declared before it and outlive it.
@@ -126,10 +130,21 @@
   // Hats hold one coins good, and asking for a group that does not exist throws instead of giving
   // an empty list.
   EXPECT_THROW(model.GetCategoryItems(int(Cat::UnlockAsReward)), std::out_of_range);
-  // Dispose forgets the category, so the same one loads afresh.
+  // Dispose forgets the category, so the same one loads afresh. The disposed model still holds its
+  // one hat, so the number of goods cannot show the reload; the lock state of a hat that became
+  // owned in between can.
   model.Dispose();
+  EXPECT_FALSE(model.currentInventoryCategoryId().has_value());
+  profile.AddItem("cap", 1);
+  ASSERT_NE(Find("cap"), nullptr);
+  EXPECT_TRUE(Find("cap")->IsLocked()) << "a disposed model does not follow the profile";
+  // Dispose dropped the earlier subscriber, so the reload is counted by a new one.
+  int reloads = 0;
+  pv::ScopedConnection reloadCounter(model.OnInventoryUpdated, [&] { ++reloads; });
   model.Initialize("hats");
+  EXPECT_EQ(reloads, 1);
   EXPECT_EQ(model.inventory().size(), 1u);
+  EXPECT_FALSE(Find("cap")->IsLocked());
 }
 
 TEST_F(ShopModelTest, SelectingEquipsOnlyOwnedUnlockedGoodsAndTheSameObjectOnlyOnce) {
@@ -156,6 +171,18 @@
 
   model.LoadCategoryInventory("hats");
   EXPECT_EQ(model.SelectedItem(), nullptr) << "the hats slot holds default_item, which no hat is";
+  // Null alone does not tell the slots apart, because "blue" from the skins slot is no hat either.
+  // Equipping a hat while the skins keep "blue" does.
+  profile.AddItem("cap", 1);
+  model.SetSelectedItem(Find("cap"));
+  EXPECT_EQ(equips, 2);
+  EXPECT_EQ(profile.GetEquippedItemId("hats"), "cap");
+  EXPECT_EQ(profile.GetEquippedItemId("skins"), "blue");
+  ASSERT_NE(model.SelectedItem(), nullptr);
+  EXPECT_EQ(model.SelectedItem(), Find("cap"));
+  model.LoadCategoryInventory("skins");
+  ASSERT_NE(model.SelectedItem(), nullptr);
+  EXPECT_EQ(model.SelectedItem()->InventoryId(), "blue");
 }
 
 TEST_F(ShopModelTest, TheManagerAsksServicesInOrderAndEachPaysItsOwnWay) {
@@ -201,6 +228,9 @@
     EXPECT_EQ(rewards.requests - requests, std::string(c.id) == "red" && c.rewardAvailable ? 1 : 0);
     EXPECT_EQ(outcomes, std::vector<bool>{c.unlocked});
     EXPECT_EQ(profile.HasItem(c.id), c.unlocked);
+    // Handed over once and not twice, and the model's rebuilt good agrees with the profile.
+    EXPECT_EQ(ItemCount(c.id), c.unlocked ? 1 : 0);
+    EXPECT_EQ(Find(c.id)->IsLocked(), !c.unlocked);
     EXPECT_EQ(profile.GetCurrencyCount("coins"), c.coinsAfter);
     EXPECT_EQ(profile.GetCurrencyCount("keys"), c.keysAfter);
   }
@@ -225,6 +255,20 @@
   EXPECT_EQ(profile.GetCurrencyCount("coins"), 100);
   EXPECT_TRUE(onlyDeclining.IsLocked(*Find("blue")));
   EXPECT_FALSE(onlyDeclining.IsLocked(*Find("default_item")));
+
+  // A service that declines cannot show that ownership is checked before any service is asked. The
+  // fixture's services would take both goods again: "blue" for 50 more coins, "red" for a reward.
+  profile.AddItem("blue", 1);
+  profile.AddItem("red", 1);
+  outcomes.clear();
+  for (const char* id : {"blue", "red"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(manager.Unlock(Find(id), record));
+    EXPECT_EQ(ItemCount(id), 1);
+  }
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+  EXPECT_EQ(profile.GetCurrencyCount("coins"), 100);
+  EXPECT_EQ(rewards.requests, 0);
 }
 
 TEST_F(ShopModelTest, TheControllerUnlocksOnlyLockedGoodsAndPicksAmongLockedRewardGoods) {
@@ -233,6 +277,12 @@
   controller.UnlockItem(nullptr);
   controller.UnlockItem(Find("free"));  // not locked: no service asked (the spending one would take it for 0)
   EXPECT_FALSE(profile.HasItem("free"));
+  // The two calls above would also pass if UnlockItem() did nothing at all; a locked good has to
+  // reach the manager and be paid.
+  profile.AddItem("coins", 60);
+  controller.UnlockItem(Find("blue"));
+  EXPECT_EQ(ItemCount("blue"), 1);
+  EXPECT_EQ(profile.GetCurrencyCount("coins"), 10);
 
   // "red" is the one locked reward good in the skins, which makes the random pick predictable. A
   // refusal leaves it locked, so it can be picked again.
@@ -249,6 +299,31 @@
   EXPECT_FALSE(rewards.waiting());
   // Five refusals and one grant make 6; the last call finds no candidate and sends no request.
   EXPECT_EQ(rewards.requests, 6);
+}
+
+TEST_F(ShopModelTest, RandomPicksTakeEachLockedRewardGoodOnceAndNoOther) {
+  // Two goods are locked for a reward. "wolf" is locked but costs coins, and "bear" is a reward
+  // good that is not locked, so neither may be picked.
+  std::shared_ptr<ShopInventory> masks = Inventory(
+      "masks", {Good("wolf", Cat::UnlockForCoins, 0), Good("fox", Cat::UnlockAsReward, 0, true, "reward"),
+                Good("bear", Cat::UnlockAsReward, 0, false, "reward"), Good("owl", Cat::UnlockAsReward, 0, true, "reward")});
+  ShopModel maskModel{profile, {masks.get()}};
+  ShopController controller{maskModel, manager};
+  maskModel.Initialize("masks");
+  // Which of the two comes first is random, so only their sum is known after the first pick.
+  for (int owned = 1; owned <= 2; ++owned) {
+    controller.UnlockRandomWithReward();
+    ASSERT_TRUE(rewards.waiting());
+    rewards.Answer(true);
+    EXPECT_EQ(ItemCount("fox") + ItemCount("owl"), owned);
+  }
+  EXPECT_EQ(ItemCount("fox"), 1);
+  EXPECT_EQ(ItemCount("owl"), 1);
+  controller.UnlockRandomWithReward();  // none left
+  EXPECT_FALSE(rewards.waiting());
+  EXPECT_EQ(rewards.requests, 2);
+  EXPECT_FALSE(profile.HasItem("wolf"));
+  EXPECT_FALSE(profile.HasItem("bear"));
 }
 
 TEST_F(ShopModelTest, UnlockedAndEquippedGoodsSurviveASave) {
